The fixture's hosts always install with automatic start, so no install test covers a service that is started by hand. Let a test choose the start mode, and check that a manual-start install succeeds, writes its unit and does not enable it at login.

The fixture's `host()` takes only a program path and passes the result of `alerterServiceSettings` straight to `configure`. Those settings ask for automatic start, so any host made this way expects its unit to be enabled. `SystemdUserServiceHost` promises more: the unit is enabled with `systemctl --user` when the start mode is automatic. The other half of that condition, an install that must leave the unit alone after writing it, cannot be reached through the fixture. If `install` enabled the unit regardless of the mode, a service meant to be started by hand could be registered for every session without a test noticing.

I give `host()` a second parameter for the start mode, defaulting to `ServiceStartMode::Automatic`. A plain `host()` or a call with just a path therefore configures the same settings as before. The alternative is to call `configure` again inside the new test, but that repeats the settings code and configures the same host twice. A parameter keeps the choice in the place where the host is built.

With the present lines, `host()` yields a host whose `startMode` is `Automatic`, and a successful install records `systemctl --user enable QZ7Alerter.service`. With the new parameter, `host(kProgram, ServiceStartMode::Manual)` yields the same host except that `startMode` is `Manual`, and that command must be absent from the recorded lines.

The test also sets the status of `enable` to 1. A stray enable then fails the install as well as showing up in the list, so the result is checked independently of the exact command text. The written file is compared with `systemdUnitText(service.settings(), kProgram)`, which proves that the manual settings reach the unit. I leave the complete command list unpinned here: a manual install probably still reloads the manager, but the behaviour that matters is that it does not enable the unit.

@@ -110,9 +110,13 @@
 class SystemdHostTest : public ::testing::Test {
 protected:
     // Making a host here writes nothing; the unit appears only with install.
-    SystemdUserServiceHost host(const QString& programPath = kProgram) {
+    // Automatic is the alerter's own start mode; a test names another one to install with that.
+    SystemdUserServiceHost host(const QString& programPath = kProgram,
+                                ServiceStartMode startMode = ServiceStartMode::Automatic) {
         SystemdUserServiceHost made(unitFolder(), programPath, commands_.runner());
-        made.configure(alerterServiceSettings(QStringLiteral("QZ7Alerter")));
+        ServiceSettings settings = alerterServiceSettings(QStringLiteral("QZ7Alerter"));
+        settings.startMode = startMode;
+        made.configure(settings);
         return made;
     }
     // Nothing in the fixture creates this folder, so install has to. The systemd/user ending also
@@ -132,6 +136,16 @@
     // The reload comes first, so that a running manager knows the new unit when it is enabled.
     EXPECT_EQ(commands_.lines, (QStringList{"systemctl --user daemon-reload",
                                             "systemctl --user enable QZ7Alerter.service"}));
+}
+
+// A service started by hand gets its unit but is not enabled. The failing status would also turn
+// the result of install to false if it ran enable after all.
+TEST_F(SystemdHostTest, ManualStartInstallsWithoutEnabling) {
+    commands_.statusOf[QStringLiteral("enable")] = 1;
+    SystemdUserServiceHost service = host(kProgram, ServiceStartMode::Manual);
+    EXPECT_TRUE(service.install());
+    EXPECT_EQ(fileText(unitPath()), systemdUnitText(service.settings(), kProgram));
+    EXPECT_FALSE(commands_.lines.contains(QStringLiteral("systemctl --user enable QZ7Alerter.service")));
 }
 
 // The unit has to be written before it can be enabled, so a failed enable means install must take
